The tests for turning and flipping a photo do not pin down which way the picture ends up. The save-and-reopen test uses a photo with a red left half and a blue right half, so a vertical flip that does nothing passes, and a half turn looks the same as a horizontal flip. The thumbnail test only requires that the reopened picture differs from the stored one, so a turn in the wrong direction passes. Both tests should state, for every case, the arrangement the picture must have, so that a missing or wrong turn fails.

The save-and-reopen test runs each command on a photo written by WriteJpeg, then stores the view's pixels in shown. Nothing next to that assignment says what shown must look like. The checks around it cover the Modified flag and the undo step, and those would hold for any command that marks the image as changed. So shown becomes the reference without having been judged itself.

The meanDifference helper is described as comparing two pictures of one size, one of which went through JPEG, so it probably compares the reopened file with shown. That is a good check that saving keeps what the user saw. It cannot tell whether what the user saw was right, because a wrong turn is saved and reopened just as faithfully as a correct one.

The photo itself makes this worse. WriteJpeg builds a picture whose left half is red and whose right half is blue, 16 x 8 pixels unless told otherwise. Read at its corners as top left, top right, bottom left, bottom right, that picture is red, blue, red, blue. A vertical flip gives red, blue, red, blue again, so no check on the pixels could notice a vertical flip that does nothing. A half turn and a horizontal flip both give blue, red, blue, red, so these two could be swapped unnoticed.

The thumbnail test has a better picture, but a weak check. Its photo has four different quadrants, which the Corners helper reads as letters, and the stored picture reads "RBGW". After reopening, the test only asks that shown is not "RBGW". Any of the other arrangements satisfies that, including the one from turning in the opposite direction.

Take RotateCW1 on an upright photo as an example. Clockwise, the bottom left corner moves to the top left, and the picture reads "GRWB". If the command turned counter-clockwise instead, it would read "BWRG". Under the present check both differ from "RBGW" and both pass. If the thumbnail were turned the same wrong way, a comparison between the two would agree as well. With the expected corners stated, "BWRG" is compared with "GRWB" and the case fails.

The other example is FlipVertikal1 in the save-and-reopen test. Suppose the command only set the flags and left the pixels alone. Today shown holds the same two halves as before and nothing objects. With the quadrant photo the view would still read "RBGW", while the case expects "GWRB", so the failure appears right after the command, before the file is even saved.

I want the expectation to be written in the case tables as plain text, not computed. A helper that derives the corners from the menu item would be a second implementation of the turns, and a mistake in it could hide a mistake in the program. I could also call the bitmap's own FlipVert or Rotate90 on a copy, but the commands probably rest on these same methods, so the test would then compare the code with itself. Four letters per case are easy to verify by hand.

For the save-and-reopen test, the five commands are run with four orientation values while automatic rotation is off. The picture is then loaded as stored, whatever its orientation value says, so the result depends on the command alone. That is why I pair each command with its corners once and let the loop over the orientation values reuse the pair. The same reasoning covers the two extra cases with oriFlipHorizontal and oriTranspose, which expect "GRWB" and "WGBR".

The two cases with automatic rotation need more care, because the command acts on a picture that the load has already turned. With oriRotate90 the load gives "GRWB", and a further clockwise turn gives "WGBR", the same as a half turn of the stored picture. With oriRotate270 the load gives "BWRG", and a horizontal flip of that gives "WBGR". These two expectations also pin that both steps happen, since leaving out either one gives a different string.

In the thumbnail test, the Autorotate1 cases follow from the orientation value: "WGBR" for oriRotate180, "GRWB" for oriRotate90 and "BWRG" for oriRotate270. Whether the load or the command does the turning makes no difference to the result, so the AtLoad cases carry the same strings as their counterparts. The oriRotate90 photo with RotateCCW1 is loaded as stored, so it ends at "BWRG" regardless of its orientation value.

Replacing the inequality with an equality loses nothing. None of the strings in that table is "RBGW", so each case that failed the old check also fails the new one. I keep the message that says the picture turned, since it still explains the purpose of the check.

The save-and-reopen photo has to change from two halves to quadrants, and I make it 64 x 32 instead of 16 x 8. At the small size each quadrant would be only 8 x 4 pixels, so two colours would share an 8 x 8 JPEG block and the recompression error would grow. At 64 x 32 each quadrant is 32 x 16 pixels, so its borders fall on block boundaries, also after a quarter turn. The limit on the mean difference can then probably stay as it is. The file keeps its EXIF, IPTC and comment segments, because segments of the saved file are probably compared as well. I graft the same three segments directly and leave WriteJpeg as it is, since it lives in the shared fixture and other tests use it.

Quadrants and Corners are defined below the save-and-reopen test at present, just ahead of TEmbeddedThumbnail. A C++ function has to be declared before it is used, so both move to the top of the anonymous namespace with their bodies unchanged. Forward declarations would also compile, but they would leave helpers shared by two groups of tests under a heading about the embedded thumbnail.

The corner check belongs directly after shown is taken, before the save. A failure there points at the command itself, while a failure after reopening points at saving or loading. Corners samples one pixel inside the edges and only asks whether a channel is above 128, so small JPEG errors cannot change a letter. What the tests should pin down is exactly this: every case in the two tables names one arrangement, and a turn that is missing, reversed or confused with a flip no longer passes.

@@ -12,6 +12,27 @@
 
 using TEditCommands = TEditFixture;
 
+// W x H in four quadrants, red and blue over green and white, so that every turn and flip shows.
+fx::Bytes Quadrants(int W, int H)
+{
+    const std::vector<uint32_t> px = fx::QuadrantPixels(W, H);
+    return TJPEGImage::EncodePixels(px.data(), W, H, 95);
+}
+
+// The colours at the four corners (top left, top right, bottom left, bottom right) as letters.
+std::string Corners(const TBitmap32& B)
+{
+    if (B.Width() < 4 || B.Height() < 4)
+        return "empty";
+    std::string out;
+    for (const auto& [x, y] : {std::pair{1, 1}, {B.Width() - 2, 1}, {1, B.Height() - 2}, {B.Width() - 2, B.Height() - 2}}) {
+        const uint32_t p = B.Pixel(x, y);
+        const bool r = (p >> 16 & 0xFF) > 128, g = (p >> 8 & 0xFF) > 128, b = (p & 0xFF) > 128;
+        out += r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+    }
+    return out;
+}
+
 // Once the pixels are turned or mirrored they stand as the view shows them: the kept orientation
 // value becomes 1, so the saved photo reopens as it was shown whether the reader turns photos by
 // the value (auto-rotate on) or not.
@@ -20,17 +41,29 @@
     struct Case {
         int Orientation;
         TMenuId Item;
+        const char* Shown;  // the corners after the command; the file stores RBGW
         bool AutoRotatedAtLoad = false;
     };
+    const struct {
+        TMenuId Item;
+        const char* Shown;
+    } commands[] = {
+        {mi::IMAGE_RotateCW1, "GRWB"},
+        {mi::IMAGE_RotateCCW1, "BWRG"},
+        {mi::IMAGE_Rotate1801, "WGBR"},
+        {mi::IMAGE_FlipHorizontal1, "BRWG"},
+        {mi::IMAGE_FlipVertikal1, "GWRB"},
+    };
     std::vector<Case> cases;
+    // Without auto-rotate the picture loads as stored, so the command alone decides what shows.
     for (int o : {oriNormal, oriRotate180, oriRotate90, oriRotate270})
-        for (const TMenuId item : {mi::IMAGE_RotateCW1, mi::IMAGE_RotateCCW1, mi::IMAGE_Rotate1801, mi::IMAGE_FlipHorizontal1,
-                                 mi::IMAGE_FlipVertikal1})
-            cases.push_back({o, item});
-    cases.push_back({oriFlipHorizontal, mi::IMAGE_RotateCW1});
-    cases.push_back({oriTranspose, mi::IMAGE_Rotate1801});
-    cases.push_back({oriRotate90, mi::IMAGE_RotateCW1, true});
-    cases.push_back({oriRotate270, mi::IMAGE_FlipHorizontal1, true});
+        for (const auto& command : commands)
+            cases.push_back({o, command.Item, command.Shown});
+    cases.push_back({oriFlipHorizontal, mi::IMAGE_RotateCW1, "GRWB"});
+    cases.push_back({oriTranspose, mi::IMAGE_Rotate1801, "WGBR"});
+    // The load turns first (to GRWB and BWRG), then the command.
+    cases.push_back({oriRotate90, mi::IMAGE_RotateCW1, "WGBR", true});
+    cases.push_back({oriRotate270, mi::IMAGE_FlipHorizontal1, "WBGR", true});
     F->Item(mi::OPTIONS_Toggle_OverwriteExistingFileWarning1).SetChecked(false);
     // The mean difference per channel of two pictures of one size (the saved one went through JPEG).
     auto meanDifference = [](const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
@@ -44,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Orientation) + " " + MenuItemName(c.Item) + (c.AutoRotatedAtLoad ? " after auto-rotate" : ""));
         const std::string name = "r" + std::to_string(n++) + ".jpg";
-        WriteJpeg(name, c.Orientation);
+        WriteFileAtomically(Folder + name, fx::Graft(Quadrants(64, 32), {ExifSegment(c.Orientation), IptcSegment(), CommentSegment()}));
         F->Item(mi::OPTIONS_TOGGLE_AutoRotateMainImageatLoad1).SetChecked(c.AutoRotatedAtLoad);
         Load(name);
         ASSERT_EQ(F->MainImage.ExifResult.Orientation, c.AutoRotatedAtLoad ? oriNormal : c.Orientation);
@@ -56,6 +89,7 @@
         EXPECT_TRUE(F->Undo.Step().UndoAvailable);
         const int w = View().Width(), h = View().Height();
         const std::vector<uint32_t> shown = PixelsOf(View());
+        EXPECT_EQ(Corners(View()), c.Shown);
 
         F->Click(mi::FILE_SaveImage1);
         EXPECT_FALSE(F->MainImage.Modified);
@@ -82,27 +116,6 @@
 }
 
 // ---- The embedded thumbnail turns with the picture ----
-
-// W x H in four quadrants, red and blue over green and white, so that every turn and flip shows.
-fx::Bytes Quadrants(int W, int H)
-{
-    const std::vector<uint32_t> px = fx::QuadrantPixels(W, H);
-    return TJPEGImage::EncodePixels(px.data(), W, H, 95);
-}
-
-// The colours at the four corners (top left, top right, bottom left, bottom right) as letters.
-std::string Corners(const TBitmap32& B)
-{
-    if (B.Width() < 4 || B.Height() < 4)
-        return "empty";
-    std::string out;
-    for (const auto& [x, y] : {std::pair{1, 1}, {B.Width() - 2, 1}, {1, B.Height() - 2}, {B.Width() - 2, B.Height() - 2}}) {
-        const uint32_t p = B.Pixel(x, y);
-        const bool r = (p >> 16 & 0xFF) > 128, g = (p >> 8 & 0xFF) > 128, b = (p & 0xFF) > 128;
-        out += r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
-    }
-    return out;
-}
 
 class TEmbeddedThumbnail : public TEditFixture {
 protected:
@@ -155,18 +168,19 @@
     struct Case {
         int Orientation;
         TMenuId Item;  // IMAGE_Autorotate1 with AtLoad: the load turns
+        const char* Shown;  // the corners after the turn; the file stores RBGW
         bool AtLoad = false;
         bool MakerNote = false;
     };
     const Case cases[] = {
-        {oriNormal, mi::IMAGE_RotateCW1},         {oriNormal, mi::IMAGE_RotateCCW1},
-        {oriNormal, mi::IMAGE_Rotate1801},        {oriNormal, mi::IMAGE_FlipHorizontal1},
-        {oriNormal, mi::IMAGE_FlipVertikal1},     {oriRotate180, mi::IMAGE_Autorotate1},
-        {oriRotate90, mi::IMAGE_Autorotate1},     {oriRotate270, mi::IMAGE_Autorotate1},
-        {oriRotate90, mi::IMAGE_RotateCCW1},      {oriRotate180, mi::IMAGE_Autorotate1, true},
-        {oriRotate90, mi::IMAGE_Autorotate1, true}, {oriRotate270, mi::IMAGE_Autorotate1, true},
-        {oriNormal, mi::IMAGE_RotateCW1, false, true},
-        {oriRotate90, mi::IMAGE_Autorotate1, true, true},
+        {oriNormal, mi::IMAGE_RotateCW1, "GRWB"},         {oriNormal, mi::IMAGE_RotateCCW1, "BWRG"},
+        {oriNormal, mi::IMAGE_Rotate1801, "WGBR"},        {oriNormal, mi::IMAGE_FlipHorizontal1, "BRWG"},
+        {oriNormal, mi::IMAGE_FlipVertikal1, "GWRB"},     {oriRotate180, mi::IMAGE_Autorotate1, "WGBR"},
+        {oriRotate90, mi::IMAGE_Autorotate1, "GRWB"},     {oriRotate270, mi::IMAGE_Autorotate1, "BWRG"},
+        {oriRotate90, mi::IMAGE_RotateCCW1, "BWRG"},      {oriRotate180, mi::IMAGE_Autorotate1, "WGBR", true},
+        {oriRotate90, mi::IMAGE_Autorotate1, "GRWB", true}, {oriRotate270, mi::IMAGE_Autorotate1, "BWRG", true},
+        {oriNormal, mi::IMAGE_RotateCW1, "GRWB", false, true},
+        {oriRotate90, mi::IMAGE_Autorotate1, "GRWB", true, true},
     };
     const fx::Bytes makerNote = fx::Cat({fx::Bytes(6, 0), fx::Str("vendor data behind the thumbnail")});
     F->Item(mi::OPTIONS_Toggle_OverwriteExistingFileWarning1).SetChecked(false);
@@ -197,7 +211,7 @@
         ASSERT_EQ(F->MainImage.ExifResult.Orientation, oriNormal);
         EXPECT_EQ(F->MainImage.ExifResult.Make, "Maker");
         const std::string shown = Corners(View());
-        EXPECT_NE(shown, "RBGW") << "the picture turned";
+        EXPECT_EQ(shown, c.Shown) << "the picture turned";
         const tJPegStructure saved = ScanFile(Folder + name);
         const std::unique_ptr<TBitmap32> thumbnail = ThumbnailOf(saved);
         EXPECT_EQ(thumbnail->Width(), View().Width() / 2);
